The GUI fuzzer checks shapes against a reference, but it discards the results of several other drawing calls. A window clear that misses a column, a bitmap copied to the wrong length, or a number drawn with wrong digits passes unnoticed as long as no access leaves a buffer. Have the fuzzer compare window clears, bitmap copies and drawn numbers with what `epd_gui.h` promises, and abort on a difference. Text calls given a null font or a null time should also be shown to leave both planes untouched. Existing fuzz inputs should keep decoding to the same calls.

The fuzzer gives its strongest verdict only to shapes. Points, lines, rectangles and circles go through `Shape`, which repeats them with `gui_model` from the saved planes and aborts on a mismatch. `Gui_ClearWindows`, `Gui_DrawBitMap` and `Gui_Draw_Num` are simply called with random arguments and their output is ignored. For those calls a bug shows only if it makes an out-of-bounds access or breaks the descriptor.

That leaves a real gap, because a wrong pixel inside the planes is a perfectly legal memory write. Take a window clear with `xs` 2, `ys` 3, `xe` 5, `ye` 4 and black on a 200 x 200 view with rotation 0. The contract covers the three pixels at x 2, 3 and 4 on row 3. If the library also cleared x 5, the present case would go straight to its `break` and nothing would object. With a reference run from the same planes, the extra pixel makes the two snapshots differ and the process aborts.

The header gives each of these calls a definition that is short enough to serve as a reference. `Gui_ClearWindows` is `Gui_SetPixel` for every logical pixel in a half-open box. `Gui_DrawBitMap` copies `row_bytes * row_count` bytes raw into the selected plane, and does nothing if a pointer is null. `Gui_Draw_Num` draws the decimal text of the number as `Gui_Draw_Str` draws it, and nothing if the start lies beyond the view. I write those three definitions as small local functions and hand them to `Shape`, so no new comparison code is needed.

The references belong in the fuzzer and not in `gui_model`, which is a reference for the shape primitives and would need its header changed as well. Each of the three is only a few lines long. `Shape` keeps its name, since its callers already use it, but its comment speaks only of a shape, so I widen that wording to a call.

Cost matters, because a window may be given corners anywhere in 16 bits. Walking 65535 by 65535 pixels is out of the question, but `Gui_SetPixel` drops any point with x at or past `view_width` or y at or past `view_height`. The reference can therefore stop at the smaller of the window's end and the view's end without changing the result. The walk is then bounded by the view's area, which is the same bound that the point case accepts for its unconditional comparison. So windows can be compared on every call as well, and no budget test is needed.

The bitmap reference writes through `Image.buffer`, so it must not become a memory error of its own. The fuzzer probably selects only the two planes or null, and the null case returns early. The copied length is within `kEpdFrameBytes` as long as the descriptor keeps its geometry within the planes, which the top comment already names as a checked rule. For a 16 x 8 canvas, `row_bytes` is 2 and `row_count` is 8, so exactly 16 bytes may change. A copy of a whole frame would stay inside the plane and pass today, while the comparison catches it whenever the surplus bytes differ from what the plane held.

For numbers, the one difference from `Gui_Draw_Str` is the test at the start. On a 200 x 200 view, -7 at y 200 goes on to the string call with the text "-7", whereas at y 201 the reference draws nothing. `std::to_string` also handles the most negative `int32_t`, which hand-written digit code easily gets wrong. This check relies on `Gui_Draw_Str` being right, so it cannot find a fault that both calls share, but it does pin down the conversion and the start test.

I considered a pixel reference for `Gui_Draw_Char` too. The header says that a non-transparent background paints the whole cell, but it does not settle whether an ink pixel receives the background colour first. That matters here, because black clears a bit only in `BWimage` and leaves `RWimage` alone. A check built on a guess could fail on correct code, so I keep to what the contract states plainly.

The last case passes a null font to two text calls and a null time to a third. At present it proves only that nothing is dereferenced. The header says that all three draw nothing, so an empty reference expresses the rest: the planes must equal the saved ones. Its random values have to be read before the comparison, and I read them in the order of the present calls, with the two colours before the font.

Keeping that order matters for a saved corpus, since the provider hands out values in sequence and a changed sequence would alter every later call. For the same reason I do not bias window coordinates towards the canvas, even though uniform ones often miss it. Zero bytes already give coordinates inside the view, and libFuzzer's coverage feedback should steer inputs there.

@@ -1,7 +1,9 @@
 // Fuzzes the drawing library: a canvas of random geometry, then up to kMaxCalls drawing calls
 // with random arguments. The sanitizers catch any access outside the planes and font tables;
 // the canvas descriptor must keep its geometry within the planes; and each shape must set
-// exactly the pixels of its reference walk whenever that walk is cheap enough to run.
+// exactly the pixels of its reference walk whenever that walk is cheap enough to run. Window
+// clears, bitmap copies and numbers must match what epd_gui.h defines them to be, and text calls
+// with a null font or time must leave the planes as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 // up the canvas, then OneCall picks a call by number and takes its arguments from the same
 // provider, so the state one call leaves carries into the next. Points, lines, rectangles and
 // circles go through Shape, which repeats them with gui_model from the saved planes when the walk
-// is affordable. A mismatch or a descriptor that breaks its rules aborts the process, which
+// is affordable. Window clears, bitmaps and numbers go through it too, each with a small reference
+// of its own below. A mismatch or a descriptor that breaks its rules aborts the process, which
 // libFuzzer reports as a crash.
 constexpr int kMaxCalls = 12;
 constexpr std::size_t kMaxText = 48;
@@ -90,7 +93,35 @@
     return int64_t{Image.view_width} * Image.view_height;
 }
 
-// Runs a shape with the library and, when affordable, with the reference from the same start.
+// The reference for Gui_ClearWindows: Gui_SetPixel for each pixel of the half-open box. Pixels
+// past the view are dropped anyway, so stopping at its edge keeps the cost within the view's area.
+void WindowByPixels(uint16_t xs, uint16_t ys, uint16_t xe, uint16_t ye, uint16_t color) {
+    const uint16_t x_end = std::min(xe, Image.view_width);
+    const uint16_t y_end = std::min(ye, Image.view_height);
+    for (uint16_t y = ys; y < y_end; ++y) {
+        for (uint16_t x = xs; x < x_end; ++x) {
+            Gui_SetPixel(x, y, color);
+        }
+    }
+}
+
+// The reference for Gui_DrawBitMap: a raw copy of the stored rows into the selected plane, if any.
+// CheckDescriptor has made sure that the rows fit a frame.
+void BitMapByBytes(const uint8_t* bitmap) {
+    if (Image.buffer != nullptr) {
+        std::copy_n(bitmap, std::size_t{Image.row_bytes} * Image.row_count, Image.buffer);
+    }
+}
+
+// The reference for Gui_Draw_Num: the decimal text as a string, unless it starts beyond the view.
+void NumberByText(uint16_t x, uint16_t y, int32_t number, const BitmapFont* font, uint16_t bg,
+                  uint16_t fg) {
+    if (x <= Image.view_width && y <= Image.view_height) {
+        Gui_Draw_Str(x, y, std::to_string(number).c_str(), font, bg, fg);
+    }
+}
+
+// Runs a call with the library and, when affordable, with the reference from the same start.
 template <typename Library, typename Reference>
 void Shape(bool compare, Library library, Reference reference) {
     // Taken before the library draws, because the reference has to start from the same planes.
@@ -159,7 +190,9 @@
             break;
         case 2: {
             const uint16_t xs = u16(), ys = u16(), xe = u16(), ye = u16(), color = u16();
-            Gui_ClearWindows(xs, ys, xe, ye, color);
+            Shape(
+                true, [&] { Gui_ClearWindows(xs, ys, xe, ye, color); },
+                [&] { WindowByPixels(xs, ys, xe, ye, color); });
             break;
         }
         case 3: {
@@ -168,7 +201,9 @@
             // frame. Input that runs short leaves zeros at the end.
             std::array<uint8_t, kEpdFrameBytes> bitmap{};
             std::copy(bytes.begin(), bytes.end(), bitmap.begin());
-            Gui_DrawBitMap(bitmap.data());
+            Shape(
+                true, [&] { Gui_DrawBitMap(bitmap.data()); },
+                [&] { BitMapByBytes(bitmap.data()); });
             break;
         }
         case 4:
@@ -257,7 +292,9 @@
             const int32_t number = in.ConsumeIntegral<int32_t>();
             const BitmapFont* f = font();
             const uint16_t bg = u16(), fg = u16();
-            Gui_Draw_Num(x, y, number, f, bg, fg);
+            Shape(
+                true, [&] { Gui_Draw_Num(x, y, number, f, bg, fg); },
+                [&] { NumberByText(x, y, number, f, bg, fg); });
             break;
         }
         case 14: {
@@ -282,11 +319,19 @@
         default: {
             const uint16_t x = u16(), y = u16();
             const std::string text = in.ConsumeRandomLengthString(kMaxText);
+            const uint16_t bg = u16(), fg = u16();
+            const BitmapFont* f = font();
             // The null font and the null time are tried apart, each with other arguments that are
-            // valid, so a dereference of either would crash here.
-            Gui_Draw_Str(x, y, text.c_str(), nullptr, u16(), u16());
-            Gui_Draw_Char(x, y, 'A', nullptr, 0, 0);
-            Gui_draw_time(x, y, nullptr, font(), 0, 0);
+            // valid, so a dereference of either would crash here. None of the calls may draw, so
+            // the reference does nothing.
+            Shape(
+                true,
+                [&] {
+                    Gui_Draw_Str(x, y, text.c_str(), nullptr, bg, fg);
+                    Gui_Draw_Char(x, y, 'A', nullptr, 0, 0);
+                    Gui_draw_time(x, y, nullptr, f, 0, 0);
+                },
+                [] {});
             break;
         }
     }
